The client benchmark times a change in the client editor against 50 ms and reads the whole list against raw SQLite. It has no figure for three steps a clerk takes on the full list: opening it, going to its last client, and coming back to every client from a list of one. A slowdown in any of them passes unnoticed. Please give each step its own figure against 50 ms, timed until the screen has settled. A run whose list misses clients must not count, and an unexpected message or input box must name the step it interrupted.

The benchmark takes two views of the client list today. `clientlistOurs` reads every cell of every row, which is a throughput figure to compare with raw SQLite. `fastestEdit` times one step of the clerk: the editor's Ok, followed by a refill of the shown list from the query that the save left, where only row 1 is read. The full list of 100,000 clients, as a clerk meets it on the screen, has no figure of its own.

That gap matters because the grid is built to avoid reading everything. `FlexGrid::setSourceRows` makes the texts of a row when a cell of it is first read or painted, so that a long list shows at once. The whole-list pair cannot tell whether this works: a grid that reads all its rows before showing any of them could still keep a good ratio against raw SQLite, while the clerk waits for every one of them.

Three steps cover the cases where that laziness should pay off. The first is opening the list on every client. The second is taking a freshly opened list to its end, where the rows are the least likely to have been read yet. The third is refilling a shown list of one client with every client, as happens after a search. The edit figure does not replace the third, because its refill goes to the clients of the saved name and not to the full list.

For the measurement I keep the approach of `fastestEdit`: twenty runs, the fastest kept, and each run timed until the screen has settled. The new steps need one thing that `fastestSettled` does not offer, which is a way to reject a run. `fastestOf` from `ratio.h` does: its timed function returns its own milliseconds, and a negative figure is told with a failure text and left out. A small helper, `settledOnAll`, therefore calls `settledAfter` on the step and returns -1 unless the grid then holds `clients + 1` rows.

That row check guards against a figure that looks excellent for the wrong reason. With 100,000 clients the grid must have 100,001 rows, the header included. If the query still selected one client, the grid would have 2 rows and the step would finish very quickly. With the check that run yields -1 and does not count. `clientlistOurs` already applies the same condition before it reads, so both views agree on what a complete list is. The check runs after the clock has stopped and costs the figure nothing.

The second step needs a fresh list in every run. Once the last rows have been read, a second jump to them would only measure texts already in memory. So the untimed part opens the window and waits with `idle()`, the timed part calls `setTopRow` on the last row and reads that row, and the untimed part afterwards closes the window. A row source may read ahead while the program is idle, starting probably from the top. A block in `BlockRows` is 256 records, so 100,000 clients make 391 blocks, and the last one is unlikely to be reached in the short wait. That still has to be checked on a fast machine.

The third step works the other way round and keeps one window open for all its runs. Its untimed part sets `GlbRequeteClient` to a query for a single `cle`, refills the list and waits for the screen to settle. Its timed part puts `Tous` back, calls `Rafraichit` and reads row 1. I narrow by `cle` rather than by name because a number needs no quoting and selects one record, so the starting point does not depend on how many clients share a name. The columns and the order are those of `Tous`.

The opening step has a choice to make about windows kept ready. The program keeps the client list ready for the next opening through `ui::keepReady`, and I could ask for the same here. I decide against it, because that registration would stay in force for the rest of the process. `form.h` says that an unloaded instance of such a form is destroyed once the screen has settled, and `clientlistOurs` loads and unloads the list without running the event loop in between, so its instances would probably pile up. The figure therefore covers a window made anew, which is the dearer case, and the header comment says so.

`NoDialogs` has to change with this. Its two texts begin with the fixed word `clienteditor`, which is right only while the edit is the sole user. If a message "Erreur" came up while the list opened, the present text would read "clienteditor: unexpected message: Erreur" and send the reader to the wrong step. With the step's name given at construction it reads "clientopen: unexpected message: Erreur", and for the edit the output stays exactly as it is. The file and printer answers remain silent, so I word the class comment to promise the name for messages and input boxes only.

Reading one row cell by cell already happens in two places, in the whole-list loop and at the end of the timed edit, and the three steps would bring it to five. I move it into `readRow`, which takes the grid and the row number. The cells read and their order stay the same: every row from 1 in the whole-list pair, and row 1 after an edit. The number of runs gets one constant for the same reason, so that all the figures against 50 ms rest on the same twenty runs.

In `main` the order matters a little. The edit leaves `GlbRequeteClient` on the saved name, and the next statement already puts `Tous` back, so the new steps belong after that statement. The opening and the jump do not touch the query, and the third step ends each run on `Tous`. The registered pairs that follow thus start from the same query as today. Every step also closes its window before it returns, so the whole-list pair still loads a list of its own.

One edge case is a step in which every run fails. `fastestOf` then has no figure to return, and how it reports that is probably settled inside it. The failure texts will have been told for each run in any case, and each of them begins with the name of its step. I see no reason to stop the program there, since the other figures and the two pairs remain useful.

The cost is a longer start. Sixty more runs take place before the pairs, forty of them opening a window, and each should be short if the list is as lazy as intended. The existing figure keeps its name and its timed work, so results can still be compared with earlier ones. The three names `clientopen`, `clientend` and `clientall` follow the short lower-case form of `clienteditor`.

To check the result, I would look for three more figures against 50 ms next to the one for `clienteditor`, and for no failure text on the error output. It is also worth setting the one-client query in the timed part of the third step for a moment: every run should then be told as missing clients, which shows that the row check works. A similar trial with a forced message box would confirm that the step's name appears.

@@ -1,8 +1,10 @@
 // The client list of a shop of 100,000 clients: every client listed into the grid and every cell
 // read, against raw SQLite reading the same rows as texts; and those clients' addresses exported,
-// against raw SQLite reading the nine fields and writing the same bytes; and a client changed in
-// the client editor (opened on the client, Ok, the shown list refilled from the saved name), the
-// fastest of twenty timed until the screen has settled (see settled.h), against 50 ms.
+// against raw SQLite reading the nine fields and writing the same bytes. Then the steps of the
+// clerk, each the fastest of twenty timed until the screen has settled (see settled.h), against
+// 50 ms: a client changed in the client editor (opened on the client, Ok, the shown list refilled
+// from the saved name); the list opened on every client, its window made anew; the list just
+// opened taken to its last client; and the list of one client refilled with every client.
 #include "benchshop.h"
 #include "ratio.h"
 #include "rawlist.h"
@@ -16,6 +18,7 @@
 #include "platform/db/recordset.h"
 #include "platform/sys/paths.h"
 #include "platform/ui/dialogs.h"
+#include "platform/ui/flexgrid.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,14 +26,28 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 const QString Tous =
     QStringLiteral("Select cle, nom,prenom,adresse,npa,localite,identite From Client order by "
                    "nom,prenom");
+// The same list on one client alone, by its Cle.
+const QString UnSeul =
+    QStringLiteral("Select cle, nom,prenom,adresse,npa,localite,identite From Client where "
+                   "cle = %1 order by nom,prenom");
 int clients = 0;
 QString fichier;
+
+// The runs of each step timed against 50 ms.
+constexpr int Runs = 20;
+
+// Every cell of one row read, as the list shows it.
+void readRow(const ui::FlexGrid& grid, int row) {
+    for (int col = 0; col < grid.Cols(); ++col)
+        benchmark::DoNotOptimize(grid.TextMatrix(row, col));
+}
 
 void clientlistOurs(benchmark::State& state) {
     for (auto _ : state) {
@@ -41,8 +58,7 @@
             break;
         }
         for (int row = 1; row < grid.Rows(); ++row)
-            for (int col = 0; col < grid.Cols(); ++col)
-                benchmark::DoNotOptimize(grid.TextMatrix(row, col));
+            readRow(grid, row);
         state.PauseTiming();
         list.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -91,31 +107,37 @@
     }
 }
 
-// A dialog during the edit is a fault of the benchmark: it is told and answered at once.
+// A dialog during a step is a fault of the benchmark: it is answered at once, and a message or
+// an input box is told with the step's name.
 class NoDialogs : public ui::Dialogs {
 public:
+    explicit NoDialogs(const char* step) : step_(step) {}
+
     int message(const QString& prompt, int, const QString&) override {
-        std::fprintf(stderr, "clienteditor: unexpected message: %s\n", qPrintable(prompt));
+        std::fprintf(stderr, "%s: unexpected message: %s\n", step_, qPrintable(prompt));
         return ui::vbOK;
     }
     QString input(const QString& prompt, const QString&, const QString&) override {
-        std::fprintf(stderr, "clienteditor: unexpected input box: %s\n", qPrintable(prompt));
+        std::fprintf(stderr, "%s: unexpected input box: %s\n", step_, qPrintable(prompt));
         return {};
     }
     QString file(const ui::FileRequest&) override { return {}; }
     QString printer(const QStringList&, const QString&) override { return {}; }
+
+private:
+    const char* step_;
 };
 
 // The editor opened on a client and its Ok, then the shown list read again from the query the
 // save left: the fastest of twenty, in milliseconds.
 double fastestEdit(qint32 cle) {
-    NoDialogs none;
+    NoDialogs none("clienteditor");
     ui::UseDialogs use(none);
     ClientSS& list = ui::form<ClientSS>();
     list.Show();
     idle();
     const double fastest = fastestSettled(
-        20,
+        Runs,
         [cle] {
             GlbModeClient = 0;
             GlbCleClient = cle;
@@ -123,10 +145,79 @@
         [&list] {
             ui::form<ClientED>().Ok_Click();
             list.Rafraichit();
-            for (int col = 0; col < list.Grid1->Cols(); ++col)
-                benchmark::DoNotOptimize(list.Grid1->TextMatrix(1, col));
+            readRow(*list.Grid1, 1);
         },
         [] { closeSettled(QStringLiteral("ClientED")); });
+    closeSettled(QStringLiteral("ClientSS"));
+    return fastest;
+}
+
+// A step that ends on the list of every client, in milliseconds until the screen has settled; -1
+// when the list then misses clients, for a list cut short is soon shown.
+double settledOnAll(const std::function<void()>& step) {
+    const double ms = settledAfter(step);
+    return ui::form<ClientSS>().Grid1->Rows() == clients + 1 ? ms : -1;
+}
+
+// The list opened on every client, its window made anew each time.
+double fastestOpening() {
+    NoDialogs none("clientopen");
+    ui::UseDialogs use(none);
+    return fastestOf(
+        Runs, [] {},
+        [] {
+            return settledOnAll([] {
+                ClientSS& list = ui::form<ClientSS>();
+                list.Show();
+                readRow(*list.Grid1, 1);
+            });
+        },
+        [] { closeSettled(QStringLiteral("ClientSS")); }, "clientopen: the list misses clients");
+}
+
+// The list just opened taken to its last client: a new list each time, whose last rows were not
+// read by the run before.
+double fastestToEnd() {
+    NoDialogs none("clientend");
+    ui::UseDialogs use(none);
+    return fastestOf(
+        Runs,
+        [] {
+            ui::form<ClientSS>().Show();
+            idle();
+        },
+        [] {
+            return settledOnAll([] {
+                ui::FlexGrid& grid = *ui::form<ClientSS>().Grid1;
+                const int last = grid.Rows() - 1;
+                grid.setTopRow(last);
+                readRow(grid, last);
+            });
+        },
+        [] { closeSettled(QStringLiteral("ClientSS")); }, "clientend: the list misses clients");
+}
+
+// The shown list of one client refilled with every client, as after a search.
+double fastestBackToAll(qint32 cle) {
+    NoDialogs none("clientall");
+    ui::UseDialogs use(none);
+    ClientSS& list = ui::form<ClientSS>();
+    list.Show();
+    const double fastest = fastestOf(
+        Runs,
+        [&list, cle] {
+            GlbRequeteClient = UnSeul.arg(cle);
+            list.Rafraichit();
+            idle();
+        },
+        [&list] {
+            return settledOnAll([&list] {
+                GlbRequeteClient = Tous;
+                list.Rafraichit();
+                readRow(*list.Grid1, 1);
+            });
+        },
+        [] {}, "clientall: the list misses clients");
     closeSettled(QStringLiteral("ClientSS"));
     return fastest;
 }
@@ -160,6 +251,9 @@
             ecritListe(liste, {QStringLiteral("-")});
     addAgainst50ms("clienteditor", fastestEdit(cle));
     GlbRequeteClient = Tous;
+    addAgainst50ms("clientopen", fastestOpening());
+    addAgainst50ms("clientend", fastestToEnd());
+    addAgainst50ms("clientall", fastestBackToAll(cle));
 
     registerPair("clientlist", clientlistOurs, clientlistRaw, configure);
     registerPair("clientexport", clientexportOurs, clientexportRaw, configure);
